The recording name tests are hard to read and repeat themselves. The loop that types each name into the naming popup makes the recording, submits the name, and checks both a refusal and a save in one long body. Three tests build the same world without audio by hand, and two spell out the same check for a file written next to the data folder. Please simplify this so that each step is stated once and the loop reads as a sequence of steps. Every existing check, its failure text and the point where a test stops must stay as they are.

The loop over the table of typed names does four jobs in one body. It makes a recording when none is being held, it submits the name through the popup, it checks a refusal, and it checks a save. The two kinds of check are separated only by a `continue` in the middle, so a reader has to follow the whole body to learn which expectations belong to which outcome.

The smaller repetition is in the set-up. Three tests construct `RecorderWorld w(dir.path(), {.audio = false})` and call `w.buildCaptureObject()` straight afterwards. Two tests also build `dir.path().parent_path()` plus a file name to ask whether something landed next to the data folder. None of this is wrong today, but the intent has to be worked out again each time from the path arithmetic and the option.

I want each of these to have one name and one home. The popup steps go into the fixture as small functions: `recordToNaming`, `submitName`, `expectRefused` and `expectSaved`. The question about a file outside the folder becomes `wroteBeside`, which takes the recording's name and adds `.wav` itself. The loop then reads as record if needed, submit, and check one of two outcomes.

For the set-up I considered a function that returns a prepared world. `RecorderWorld` holds a `World` by value, and `World` cannot be copied, so a function that names the world, calls `buildCaptureObject` and returns it does not compile. A small derived type, `SilentWorld`, whose constructor passes the option and builds the capture object, avoids that. It also keeps the world a plain local variable in each test, so its lifetime does not change.

I leave the popup test on a plain `RecorderWorld`. It records and reads back real clips, so it needs the audio engine, which the options switch on by default. Its set-up also goes further than the other tests, since it steps until the recorder is ready. Folding that into `SilentWorld` with a flag would bring back the very option that the new type is meant to hide.

Another choice is to split the popup test into one test for refused names and one for accepted names. That would remove the branch on `c.message`, but it would also weaken the test. With one world, an accepted name that follows a refused one has to clear the message that the refusal put on screen, and `EXPECT_FALSE` on the `_nameMessage` object checks exactly that. Separate worlds would lose this sequence, so I keep one test and one loop.

The point that needs most care is how the ASSERT macros behave inside functions. A failing `ASSERT_TRUE` returns from the function it stands in, and today that function is the test itself, so a missing naming popup ends the test. Once the same line stands in `submitName`, it would leave only `submitName`, and the loop would carry on with a popup that is not there. I therefore call `submitName` and `expectSaved` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call records a fatal failure.

`expectRefused` needs no such wrapper. Its four checks are all EXPECT checks, so today a refusal that goes wrong is recorded and the loop moves on to the next row. Calling it plainly keeps that. The `alive` helper throws when its target is gone, and an exception passes through these functions to the test framework just as it does now.

Take a row whose `typed` is `a/b` and whose `message` is not empty, with no recording held. Under the present lines the loop records for 25 seconds, opens the naming popup, types `a/b`, presses the save button, makes four checks and continues. Under the new lines `recordToNaming` makes the same calls in the same order, `submitName` checks for the popup before typing, and `expectRefused` makes the same four checks. If the refusal kept the recording, the next row finds `audioListenerActive` true and skips the recording step, as before.

Now take a row whose `typed` is `beat` and whose `message` is empty. The present lines wait for either the saved or the failed popup, expect the saved one, expect the message to be hidden, expect a regular file `beat.wav` in the data folder, and expect the last clip to be named `beat`. `expectSaved` receives `beat` and does the same in that order. The wait still ends on either popup, so a failed save is reported promptly instead of running into the time limit.

Pressing the button that closes the saved popup stays in the loop. It is not a check but the step that returns the recorder to a state where the next row can start. It runs only after `expectSaved` has returned without a fatal failure, which matches the present order, where the two ASSERT lines stand before it.

Failure output should stay useful. The reported line for a failed check now lies in the fixture, shared by every row, so on its own it would not say which name was being tried. The `SCOPED_TRACE` at the top of the loop body still covers the calls, so each failure carries the typed name. The two explanatory texts, about the percent-encoded address and about keeping the recording for another name, move along with their checks.

For the outside check, `wroteBeside("escape")` asks about `escape.wav` in the parent of the data folder, and `wroteBeside("outside")` asks about `outside.wav` in the same place. Those are the two paths that are tested today. Taking the name without its extension fits the way a recording is named, and it leaves only one place where the parent folder is computed.

No test is added, because the behaviour under test does not change and the existing tests are themselves what has to hold. What matters in review is that each moved check appears once, with the same operands and text, and that both functions containing an ASSERT are called through the wrapper. `recordToNaming`, `submitName` and `expectRefused` can be static, since they use only the world they are given, while `expectSaved` and `wroteBeside` need the fixture's `dir`.

@@ -11,16 +11,60 @@
 namespace vrinko::game::test {
 namespace {
 
+// The capture object in a world without an audio engine, for tests that need no recorded sound.
+struct SilentWorld : RecorderWorld {
+  explicit SilentWorld(const std::filesystem::path& dataDir) : RecorderWorld(dataDir, {.audio = false}) {
+    buildCaptureObject();
+  }
+};
+
 class RecordingNamesTest : public RecorderTest {
  protected:
   void touch(const std::string& name) { DataFolder(dir.path()).writeAll(name, "x"); }
+
+  // Whether a recording of that name lies next to the data folder instead of in it.
+  bool wroteBeside(const std::string& name) const {
+    return std::filesystem::exists(dir.path().parent_path() / (name + ".wav"));
+  }
+
+  // Makes a recording that is long enough to keep and opens the naming popup for it.
+  static void recordToNaming(RecorderWorld& w) {
+    w.rm->Record();
+    w.stepSeconds(25);
+    w.rm->Record();
+    alive(w.rm->_OpenSaveButton).onClick.invoke();
+  }
+
+  // Types the name into the open naming popup and presses its save button.
+  static void submitName(RecorderWorld& w, const std::string& name) {
+    ASSERT_TRUE(w.shown(w.rm->NameBeat_Popup));
+    w.typeName(name);
+    alive(w.rm->_SaveClipFileButton).onClick.invoke();
+  }
+
+  // The popup stays open and shows why; the recording is still there.
+  static void expectRefused(RecorderWorld& w, const std::string& message) {
+    EXPECT_TRUE(w.shown(w.rm->NameBeat_Popup));
+    EXPECT_TRUE(alive(w.rm->_nameMessage).object().activeSelf());
+    EXPECT_EQ(alive(w.rm->_nameMessage).text, message);
+    EXPECT_TRUE(w.rekko->audioListenerActive) << "the recording is kept for another name";
+  }
+
+  // The recording becomes exactly the file of that name, and reads back as a clip.
+  void expectSaved(RecorderWorld& w, const std::string& name) const {
+    ASSERT_TRUE(w.stepUntil([&] { return w.shown(w.rm->BeatSaved_Popup) || w.shown(w.rm->SaveFailed_Popup); }));
+    EXPECT_TRUE(w.shown(w.rm->BeatSaved_Popup)) << "read back through its percent-encoded address";
+    EXPECT_FALSE(alive(w.rm->_nameMessage).object().activeSelf());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / (name + ".wav")));
+    ASSERT_TRUE(w.rm->_lastAudioClip && w.rm->_lastAudioClip->audioClip);
+    EXPECT_EQ(w.rm->_lastAudioClip->name, name);
+  }
 };
 
 // beat.wav alone -> "beat (1)"; beat (1) and (2) present -> "beat (3)"; only beat (1).wav ->
 // "beat (2)", not the free plain name; nothing -> "beat".
 TEST_F(RecordingNamesTest, CheckFileNameNumbersLikeTheGameAlwaysDid) {
-  RecorderWorld w(dir.path(), {.audio = false});
-  w.buildCaptureObject();
+  SilentWorld w(dir.path());
   EXPECT_EQ(w.rekko->CheckFileName("beat"), "beat");
   touch("beat.wav");
   EXPECT_EQ(w.rekko->CheckFileName("beat"), "beat (1)");
@@ -70,33 +114,18 @@
   w.stepUntilReady();
   for (const TypedName& c : table) {
     SCOPED_TRACE("typed: " + c.typed);
-    if (!w.rekko->audioListenerActive) {
-      w.rm->Record();
-      w.stepSeconds(25);
-      w.rm->Record();
-      alive(w.rm->_OpenSaveButton).onClick.invoke();
-    }
-    ASSERT_TRUE(w.shown(w.rm->NameBeat_Popup));
-    w.typeName(c.typed);
-    alive(w.rm->_SaveClipFileButton).onClick.invoke();
+    if (!w.rekko->audioListenerActive) recordToNaming(w);
+    ASSERT_NO_FATAL_FAILURE(submitName(w, c.typed));
     if (!c.message.empty()) {
-      EXPECT_TRUE(w.shown(w.rm->NameBeat_Popup));
-      EXPECT_TRUE(alive(w.rm->_nameMessage).object().activeSelf());
-      EXPECT_EQ(alive(w.rm->_nameMessage).text, c.message);
-      EXPECT_TRUE(w.rekko->audioListenerActive) << "the recording is kept for another name";
+      expectRefused(w, c.message);
       continue;
     }
-    ASSERT_TRUE(w.stepUntil([&] { return w.shown(w.rm->BeatSaved_Popup) || w.shown(w.rm->SaveFailed_Popup); }));
-    EXPECT_TRUE(w.shown(w.rm->BeatSaved_Popup)) << "read back through its percent-encoded address";
-    EXPECT_FALSE(alive(w.rm->_nameMessage).object().activeSelf());
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / (c.typed + ".wav")));
-    ASSERT_TRUE(w.rm->_lastAudioClip && w.rm->_lastAudioClip->audioClip);
-    EXPECT_EQ(w.rm->_lastAudioClip->name, c.typed);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(w, c.typed));
     alive(w.rm->_BeatSavedCloserButton).onClick.invoke();
   }
   // Nothing was written next to the data folder, and the folder holds only the store and the
   // accepted recordings.
-  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.wav"));
+  EXPECT_FALSE(wroteBeside("escape"));
   int wavs = 0;
   for (const std::string& f : w.folder->list())
     if (f.size() > 4 && f.substr(f.size() - 4) == ".wav") ++wavs;
@@ -105,8 +134,7 @@
 
 // The capture component refuses such a name on its own too, keeping the recording.
 TEST_F(RecordingNamesTest, TheWriterRefusesAPathOnItsOwn) {
-  RecorderWorld w(dir.path(), {.audio = false});
-  w.buildCaptureObject();
+  SilentWorld w(dir.path());
   w.rekko->StartAudioListenerRecording();
   Log::beginCapture();
   w.rekko->StopAudioListenerRecording("../outside", nullptr, nullptr);
@@ -114,7 +142,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LogLevel::Error);
   EXPECT_TRUE(w.rekko->audioListenerActive);
-  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "outside.wav"));
+  EXPECT_FALSE(wroteBeside("outside"));
 }
 
 TEST(RecordingNames, FileAddressesAreEncodedSoTheyReadBackTheSameFile) {
@@ -125,8 +153,7 @@
 
 // The read-back reads the types the game knows, by the file's own header, and ignores others.
 TEST_F(RecordingNamesTest, GetAudioClipFromFileReadsWavMp3OggOnly) {
-  RecorderWorld w(dir.path(), {.audio = false});
-  w.buildCaptureObject();
+  SilentWorld w(dir.path());
   w.step();
   const auto writeSound = [&](const std::string& file, int format) {
     SF_INFO info{};
